The standard circle tests work from one registered form, family 11 form 2, and paste a circle that stands at the origin. A circle that took its radius, angle or colour from the wrong form or family, or a paste that ignored where its source stands, could slip through. The tests should cover several forms in more than one family, each checked for radius, angle, placing and painted colour. They should also cover a change of StdSize between two circles, placing with different vertex indices, a one-point element left of the origin, and a paste away from the origin. Every existing check must stay.

SetUp fills one StdPolygonSpecifications with distance 1.5 and angle 0.25, files it under StdFamilies[1][2], sets Stdcolor[1] and puts StdSize at 2. So the tests know one form, one family colour and one radius, which is 1.5 * 2 = 3. A circle built from a family form has to look up two indices, the family and the form. When only one form is registered, no circle built from it shows that either index is really used.

Suppose the lookup ignored the family code and always read index 1. Under the present SetUp, family 11 form 2 still gives radius 3 and the colour 200, 100, 50, and the drawing test still finds "fill #C86432 100". The same holds for a lookup that ignored the form code and took the first form it found. These mistakes are easy to make in a class whose main work is to pick a form, so I want the tests to be able to see them.

I therefore register three forms instead of one. Family 11 keeps form 2 and gains form 0 with distance 4 and angle 0.5, and family 10 gets form 2 with distance 2.5 and angle 0.75. With StdSize at 2 the radii are 3, 8 and 5, so no two forms share a radius or an angle. Form 2 exists in both families on purpose, because then only the family code separates those two. Form 0 and form 2 of family 11 differ only by the form code.

Family 10 also needs its own colour. The existing comment says that family 11 takes its entry at index 1, and family codes run from 10 to 13, so family 10 takes index 0. I give Stdcolor[0] the value 16, 32, 48, which the raster writes as 102030. The forms' own Coul stays at 1, 2, 3 for all three, so a fill taken from the form instead of the family still shows up.

For running the checks per form, a loop inside one test is the obvious alternative. I prefer a parameterised suite for two reasons. Each form gets its own SetUp, so a circle built for one form cannot influence the next through the object list. And a failure names the family and form in the test name, without any extra trace message. The suite derives from the existing fixture, so the tests that need only one form remain plain TEST_F cases.

The drawing test becomes one of the parameterised tests. Its present body builds family 11 form 2, places it at 10, 10, finishes it and counts the path records and the fills. That case stays as the first row of the table with the same fill text, so no check is lost. The two other rows run through the same counting. For family 10 the expected text is "fill #102030 100", and a circle painted in family 11's colour would leave filled at 0 instead of 1.

The sequence InitConstruction, Fixecoord, ConstructShape would now appear in several tests, so I put it in a fixture helper that returns a placed circle. I leave EndConstruction out of the helper. That lets a test look at the two positions straight after ConstructShape and check the hidden flags after the end, and the drawing test simply calls EndConstruction itself before painting.

The new per-form test places the circle at -4, 6. For family 11 form 0 the radius point must then be at 4, 6, and for family 10 form 2 at 1, 6. With form 2 of family 11 it is at -1, 6. The test also checks fam, forme, the radius and the single angle, and it checks the radius a second time after EndConstruction. The radius is a stored value, so finishing the circle must not change it.

StdSize deserves a case of its own, because at present it is set once to 2 before anything is built. I build one circle, set StdSize to 4 and build a second one from the same form. The first must stay at 3 and the second must have 1.5 * 4 = 6. This separates a radius fixed at construction from one worked out again from the configuration on each call, and the present lines cannot tell those two apart.

Placing has a special rule in this class: Fixecoord moves the centre whatever vertex index it receives. The drawing test passes 0. I add a test that drags one circle through the indices 0, 1 and 2 with a different target each time, and checks the centre and the radius point after every ConstructShape. For index 2 the target is 10, -3, so the radius point must come to 13, -3. Using the same circle throughout also shows that the radius point follows repeated moves.

For stored elements, the one-point case ends with a circle whose radius is 2 both before and after computeradius. I add a second element there with its centre at -3, 4, a Rayon of 2.5 and an Angle of 0.5. Its missing point must come back at -0.5, 4. The centre is left of the origin and the radius is not a whole number, so a radius point placed from the origin, or a truncated radius, gives a different position.

The paste test that exists ends by finding its source still at 0, 0. From such a source, adding the vector to the centre and taking the vector as the new centre give the same point. The new test reads a circle centred at 3, 4 and pastes it by 10, 1. The copy must stand at 13, 5, while a paste that ignored the source's centre would give 10, 1. Droite describes its paste copy as translated by the vector, and the standard circle probably follows the same rule, since its copying constructor takes a finished centre.

I check the copy's centre, radius and angle there, and that the source stays at 3, 4. I do not check the copy's second point, because where the copying constructor puts it before any further step still has to be checked in the class itself. The radius is what the class promises to store, so that is the right value to pin down for a copy.

A few smaller things follow from this. The fixture's comment says that one form is registered and used both ways, which becomes false, so it has to describe the three forms. The remark on C86432 belongs beside the table of expected fills, where the other colour is explained as well. I include cstdint and string directly, since the table and the test names use them. All numbers are exactly representable in binary, so the exact comparisons of radius and angle are safe.

@@ -3,8 +3,10 @@
 // paste copy.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 #include "model/ShapeFactory.h"
 #include "platform/Raster.h"
@@ -19,25 +21,43 @@
 using testgeo::ExpectPoint;
 
 // Checks a standard circle along the two ways it comes into being: built from a family form, or
-// read back from a stored element. SetUp registers one form as family 11, form 2, which both ways
-// use. Built circles go through InitConstruction, Fixecoord, ConstructShape and EndConstruction
+// read back from a stored element. SetUp registers three forms, two of family 11 and one of family
+// 10, and no two share a radius or an angle; the stored elements name family 11, form 2.
+// Built circles go through InitConstruction, Fixecoord, ConstructShape and EndConstruction
 // before they are painted, while Read returns a circle ready to measure or paste. Throughout, the
 // radius is a value of its own, and the second point is placed from it.
 class StdCircleTest : public CircleWorld {
 protected:
     void SetUp() override {
         CircleWorld::SetUp();
-        StdPolygonSpecifications spec;
-        // The radius is the form's distance times StdSize: 1.5 * 2 = 3, the value the tests below
-        // expect.
-        spec.Distances = {1.5};
-        spec.Angles = {0.25};
-        spec.Coul = Couleur(1, 2, 3);
-        Config().StdFamilies[1][2] = spec;
+        // The radius is the form's distance times StdSize: 1.5 * 2 = 3 for family 11, form 2. The
+        // other two give 4 * 2 = 8 and 2.5 * 2 = 5. Form 2 stands in both families, so that only
+        // the family code tells those two apart.
+        Config().StdFamilies[1][2] = FamilyForm(1.5, 0.25);
+        Config().StdFamilies[1][0] = FamilyForm(4, 0.5);
+        Config().StdFamilies[0][2] = FamilyForm(2.5, 0.75);
         // Family 11 takes its entry at index 1. This colour differs from the form's own Coul, so a
         // fill taken from the wrong one shows up.
         Config().Stdcolor[1] = Couleur(200, 100, 50);
+        // Family 10 takes the entry at index 0.
+        Config().Stdcolor[0] = Couleur(16, 32, 48);
         Config().StdSize = 2;
+    }
+    static StdPolygonSpecifications FamilyForm(double distance, double angle) {
+        StdPolygonSpecifications spec;
+        spec.Distances = {distance};
+        spec.Angles = {angle};
+        spec.Coul = Couleur(1, 2, 3);
+        return spec;
+    }
+    // A circle of form m of family f with its centre placed at p; EndConstruction is left to the
+    // test.
+    StdCircle* Placed(std::int64_t f, std::int64_t m, const BasicPoint& p) {
+        StdCircle* c = list().make<StdCircle>(f, m, BasicPoint(0, 0));
+        c->InitConstruction();
+        c->Fixecoord(p, 0);
+        c->ConstructShape();
+        return c;
     }
     // Gives null when the reader builds something other than a StdCircle.
     StdCircle* Read(std::initializer_list<BasicPoint> vertices, const std::string& attrs) {
@@ -46,6 +66,30 @@
         return dynamic_cast<StdCircle*>((*reader)(list(), Element(11, 2, vertices, "Type=\"CercleStd\" " + attrs)));
     }
 };
+
+// One registered form and what a circle built from it has to show: its radius, its angle, and its
+// family's fill as the raster records it.
+struct FormCase {
+    std::int64_t fam;
+    std::int64_t forme;
+    double radius;
+    double angle;
+    const char* fill;
+};
+
+// Its tests run once for each registered form, each time after a SetUp of their own.
+class StdCircleFormTest : public StdCircleTest, public ::testing::WithParamInterface<FormCase> {};
+
+// C86432 is the colour 200, 100, 50 of family 11 in hexadecimal and 102030 the colour 16, 32, 48 of
+// family 10, each followed by the fill of 100.
+INSTANTIATE_TEST_SUITE_P(Forms, StdCircleFormTest,
+                         ::testing::Values(FormCase{11, 2, 3, 0.25, "fill #C86432 100"},
+                                           FormCase{11, 0, 8, 0.5, "fill #C86432 100"},
+                                           FormCase{10, 2, 5, 0.75, "fill #102030 100"}),
+                         [](const ::testing::TestParamInfo<FormCase>& info) {
+                             return "Family" + std::to_string(info.param.fam) + "Form" +
+                                    std::to_string(info.param.forme);
+                         });
 
 TEST_F(StdCircleTest, AFamilyFormGivesTheRadiusAngleAndTheFamilysColour) {
     StdCircle* c = list().make<StdCircle>(std::int64_t{11}, std::int64_t{2}, BasicPoint(5, 5));
@@ -68,6 +112,30 @@
     EXPECT_THROW(list().make<StdCircle>(std::int64_t{3}, std::int64_t{0}, BasicPoint(0, 0)), std::invalid_argument);
 }
 
+TEST_P(StdCircleFormTest, EachFormGivesItsOwnRadiusAngleAndRadiusPoint) {
+    const FormCase& form = GetParam();
+    StdCircle* c = Placed(form.fam, form.forme, BasicPoint(-4, 6));
+    EXPECT_EQ(c->fam, form.fam);
+    EXPECT_EQ(c->forme, form.forme);
+    EXPECT_DOUBLE_EQ(c->GetRadius(), form.radius);
+    EXPECT_EQ(c->angles, std::vector<double>{form.angle});
+    ASSERT_EQ(c->Points.size(), 2u);
+    ExpectPoint(c->Points[0]->Bpt, -4, 6);
+    ExpectPoint(c->Points[1]->Bpt, -4 + form.radius, 6);
+    c->EndConstruction();
+    EXPECT_TRUE(c->Points[0]->Hidden && c->Points[1]->Hidden);
+    EXPECT_DOUBLE_EQ(c->GetRadius(), form.radius);
+}
+
+TEST_F(StdCircleTest, ANewStdSizeCountsForLaterCirclesOnly) {
+    StdCircle* before = list().make<StdCircle>(std::int64_t{11}, std::int64_t{2}, BasicPoint(0, 0));
+    Config().StdSize = 4;
+    StdCircle* after = list().make<StdCircle>(std::int64_t{11}, std::int64_t{2}, BasicPoint(20, 0));
+    // The radius is stored when the circle is built: 1.5 * 2 stays, and 1.5 * 4 is the new one.
+    EXPECT_DOUBLE_EQ(before->GetRadius(), 3);
+    EXPECT_DOUBLE_EQ(after->GetRadius(), 6);
+}
+
 TEST_F(StdCircleTest, PlacingMovesTheCentreAndPutsTheRadiusPointToItsRight) {
     StdCircle* c = list().make<StdCircle>(std::int64_t{11}, std::int64_t{2}, BasicPoint(0, 0));
     c->InitConstruction();
@@ -84,11 +152,20 @@
     EXPECT_TRUE(c->Points[0]->Hidden && c->Points[1]->Hidden);
 }
 
-TEST_F(StdCircleTest, ItIsDrawnAsOneFigureFilledInTheFamilysColour) {
-    StdCircle* c = list().make<StdCircle>(std::int64_t{11}, std::int64_t{2}, BasicPoint(0, 0));
-    c->InitConstruction();
-    c->Fixecoord(BasicPoint(10, 10), 0);
-    c->ConstructShape();
+TEST_F(StdCircleTest, AnyVertexIndexPlacesTheCentre) {
+    StdCircle* c = Placed(11, 2, BasicPoint(-20, 0));
+    for (std::int64_t n : {0, 1, 2}) {
+        SCOPED_TRACE(n);
+        const double x = 5 * static_cast<double>(n);
+        c->Fixecoord(BasicPoint(x, -3), n);
+        c->ConstructShape();
+        ExpectPoint(c->Points[0]->Bpt, x, -3);
+        ExpectPoint(c->Points[1]->Bpt, x + 3, -3);
+    }
+}
+
+TEST_P(StdCircleFormTest, ItIsDrawnAsOneFigureFilledInTheFamilysColour) {
+    StdCircle* c = Placed(GetParam().fam, GetParam().forme, BasicPoint(10, 10));
     c->EndConstruction();
     auto g = Surface();
     auto& raster = static_cast<Raster&>(*g);
@@ -99,8 +176,7 @@
         // records.
         if (r.rfind("Path", 0) != 0) continue;
         ++paths;
-        // C86432 is the family colour 200, 100, 50 in hexadecimal, followed by the fill of 100.
-        if (r.find("fill #C86432 100") != std::string::npos) ++filled;
+        if (r.find(GetParam().fill) != std::string::npos) ++filled;
     }
     EXPECT_EQ(paths, 1);
     EXPECT_EQ(filled, 1);
@@ -129,6 +205,14 @@
     // The painting measures the radius between the points: it stays.
     c->computeradius();
     EXPECT_DOUBLE_EQ(c->GetRadius(), 2);
+    // Left of the origin, with a broken radius: -3 + 2.5 = -0.5.
+    StdCircle* left = Read({{-3, 4}}, "Rayon=\"2.5\" Angle=\"0.5\"");
+    ASSERT_NE(left, nullptr);
+    ASSERT_EQ(left->Points.size(), 2u);
+    ExpectPoint(left->Points[0]->Bpt, -3, 4);
+    ExpectPoint(left->Points[1]->Bpt, -0.5, 4);
+    EXPECT_DOUBLE_EQ(left->GetRadius(), 2.5);
+    EXPECT_EQ(left->angles, std::vector<double>{0.5});
 }
 
 TEST_F(StdCircleTest, MissingNumbersReadAsZero) {
@@ -160,4 +244,16 @@
     ExpectPoint(c->Points[0]->Bpt, 0, 0);
 }
 
+TEST_F(StdCircleTest, APasteAddsTheVectorToTheSourcesCentre) {
+    // Away from the origin the moved centre, (3 + 10, 4 + 1) = (13, 5), is not the vector itself.
+    StdCircle* c = Read({{3, 4}}, "Rayon=\"2\" Angle=\"0.75\"");
+    ASSERT_NE(c, nullptr);
+    auto* copy = dynamic_cast<StdCircle*>(c->Paste(list(), BasicPoint(10, 1)));
+    ASSERT_NE(copy, nullptr);
+    ExpectPoint(copy->Points[0]->Bpt, 13, 5);
+    EXPECT_DOUBLE_EQ(copy->GetRadius(), 2);
+    EXPECT_EQ(copy->angles, std::vector<double>{0.75});
+    ExpectPoint(c->Points[0]->Bpt, 3, 4);
+}
+
 }  // namespace
